The item tests say too little about how an item's effect scales and how it ends. Weapon damage, shield time and iron curtain time are checked at a single bonus attack of 4, where every damage is a whole number. A wrong base value or wrong rounding could therefore slip through. Please check them without a bonus and at a bonus that leaves a fraction as well.

The tests should also show that the rockets, the super gun and the wing men really stop shooting when their item is over, and that a renewed super gun and a new pair of wing men keep shooting.

The weapon test builds every plane with `activePlane(4)` and compares each shot's `mAttack` with one number per weapon: 24, 240, 12, 36 and 120. The shield and iron curtain test also uses bonus 4 and steps 655 and then 15 frames. So everything that depends on the bonus attack is sampled at exactly one point. One point cannot separate the base value from the part that the bonus adds.

The player header gives the rule for damage as `trunc(B x base x 0.05 + base)` and the extra time as 0.25 x B seconds. At bonus 4 the damage factor is 1.2, and the five expected damages follow from bases of 20, 200, 10, 30 and 100. None of the five products has a fraction. The truncation in the rule is therefore never exercised, and a version that rounds to the nearest number would pass just as well.

Bonus 3 closes that gap. For the super gun it gives 3 x 10 x 0.05 + 10 = 11.5, which has to become 11, and for the wing men it gives 34.5, which has to become 34. Rounding half up would give 12 and 35, and the test would fail. The other three weapons come out whole at 23, 230 and 115, so they still check the slope without adding any doubt about fractions.

Bonus 0 is the other useful point, because there the damage is simply the base. If the base and the bonus share were both wrong in a way that cancels at 4, the expected 20, 200, 10, 30 and 100 would expose it. I keep 4 as the third value, so the numbers checked today are still checked.

To run the same bodies at several bonuses I use a value-parameterised fixture whose parameter is the bonus attack. The obvious alternative is a second loop inside the weapon test. That would push the existing loop one level deeper, and the shield test would need a loop of its own. With a parameter, both tests share one list of bonuses, and a failure names the bonus by its position in that list. The fixture inherits from `ItemEffectTest`, so the plane is built as before.

The expected damages stay written out instead of being computed. A test that repeats the formula would copy the mistake it is meant to catch, whereas a map from bonus to damage in each row can be read and checked by hand. I look the value up with `at`, so if someone adds a bonus to the list and forgets a row, the test throws instead of comparing with a default of 0. This needs the `<map>` header.

The durations have a simple form in frames. Both effects last 10 s, which is 600 frames at 60 frames per second, and each bonus point adds 0.25 s, which is 15 frames. I compute the lifetime as 600 + 15 x bonus, step to 5 frames before it, check that both effects are still on, and then step 15 more. Here a short expression is clearer than a table, because the comment beside it states the three results.

For bonus 4 the lifetime is 660 frames, so the steps are 655 and 15, exactly the present ones. For bonus 0 they are 595 and 15, which ends at frame 610, and for bonus 3 they are 640 and 15, which ends at 655. The margins of 5 frames before and 10 frames after the nominal end stay the same, so summing 1/60 in floating point gets as much room as it has now.

The second weakness is about endings. The rocket test and the second pick-up test finish by asking `isExistItem` and expecting false. That says the entry has left the list, but it says nothing about the weapon. A gun that kept shooting after its entry had gone would still pass, although the player would notice such a bug at once.

To check for silence I have to remove the shots already in flight, since they stay on the layer after the effect ends. A small fixture helper removes every bullet with tag 40000. The weapon loop already does this by hand between passes with the list it has just read, so it can call the helper too. The `bullets` function returns a separate list, which makes it safe to remove bullets while walking over it.

In the rocket test the enemy is still on the layer after the last rocket, so a missing target cannot explain the silence. I clear the shots, step 120 frames, and expect no bullets and a stock that is still 0. Two seconds should be comfortably longer than the pause between rockets, which is probably one second, going by the initial `m_fRocketShotTime` of 1.0. The stock check also catches a count that drops below zero.

For the super gun the present test steps 80 frames after the 18 s mark and looks only at the entry. I split those 80 frames into 10 and 70. After the first 10 there must be fresh bullets, which shows that the renewed gun works and is not merely listed. The total stays at 80, so the end at about 19.3 s in the existing comment remains true. After that I clear the shots and expect a full second without a new one.

The wing men need two checks. The present test on the old and new pairs ends by counting two wing men among the plane's children, but a pair can be attached and still not shoot. So I clear the shots there, step 30 frames and expect bullets. A separate test follows a single pair through its 13 s, or 780 frames: it clears at frame 720, expects shots at 770, steps to 790, and then expects the entry gone and a second of silence. I keep this apart from the pair test because that test's timing depends on the old pair still flying away when the new one arrives.

I leave out checks that would rest on guesses, such as how many shots fall in a given window or how long the fire ball lasts. The checks on firing ask only whether there are any bullets or none, over windows meant to be wider than the likely gap between shots. I have not run any of this. The bonus 3 values rest on the header's truncation rule, so they are the ones to look at first if something disagrees.

@@ -3,8 +3,10 @@
  * men. The plane is built already in the fight with its main gun silent, so the bullets counted
  * come from items. Adding an item creates or renews its entry on the plane, and stepping frames
  * then fires its weapon and runs down its time. The rocket stock and the wing-man flag live in the
- * shared game data and outlast a single plane.
+ * shared game data and outlast a single plane. What depends on the bonus attack is checked at
+ * several bonuses, and a weapon whose item is over must also have stopped shooting.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 class ItemEffectTest : public BattleTest {
 protected:
+    // Takes the plane's bullets off the layer, so that a later check sees only newer ones.
+    void clearShots() {
+        for (CBullet* b : bullets(40000)) b->removeFromParent();
+    }
+
     // Items are applied at once because m_bRun is on. The bonus attack given here raises item
     // damage and lengthens the shield and the iron curtain.
     CPlayerSprite* activePlane(int bonus) {
@@ -29,29 +36,36 @@
     }
 };
 
-TEST_F(ItemEffectTest, ItemWeaponsFireAtOnceWithBonusDamage) {
+// The parameter is the plane's bonus attack.
+class ItemBonusTest : public ItemEffectTest, public ::testing::WithParamInterface<int> {};
+
+// Bonus 0 shows the plain values. Bonus 3 leaves fractions, 11.5 for the super gun and 34.5 for the
+// wing men, which have to be cut off. Bonus 4 gives whole numbers for every weapon.
+INSTANTIATE_TEST_SUITE_P(BonusAttack, ItemBonusTest, ::testing::Values(0, 3, 4));
+
+TEST_P(ItemBonusTest, ItemWeaponsFireAtOnceWithBonusDamage) {
     struct Case {
         ITEM_KINDS kind;
         BULLET_KINDS motion;
         float speed;
-        int damage;  // with bonus attack 4
+        std::map<int, int> damage;  // by bonus attack
         std::vector<Vec2> directions;
     };
     // The number of directions is also the number of shots expected in the first frame: the wing
     // men fire a pair straight up, the side bullets one to the right and then one to the left.
     const Case cases[] = {
-        {IK_FIREBALL, BT_FIREBALL, 600, 24, {{0, 1}}},
-        {IK_TRACKROCKET, BT_TRACKROCKET, 700, 240, {{0, 1}}},
-        {IK_SUPERGUN, BT_SUPERGUN, 1000, 12, {{0, 1}}},
-        {IK_WINGMAN, BT_DEFAULT, 700, 36, {{0, 1}, {0, 1}}},
-        {IK_SIDEBULLET, BT_DEFAULT, 700, 120, {{1, 0}, {-1, 0}}},
+        {IK_FIREBALL, BT_FIREBALL, 600, {{0, 20}, {3, 23}, {4, 24}}, {{0, 1}}},
+        {IK_TRACKROCKET, BT_TRACKROCKET, 700, {{0, 200}, {3, 230}, {4, 240}}, {{0, 1}}},
+        {IK_SUPERGUN, BT_SUPERGUN, 1000, {{0, 10}, {3, 11}, {4, 12}}, {{0, 1}}},
+        {IK_WINGMAN, BT_DEFAULT, 700, {{0, 30}, {3, 34}, {4, 36}}, {{0, 1}, {0, 1}}},
+        {IK_SIDEBULLET, BT_DEFAULT, 700, {{0, 100}, {3, 115}, {4, 120}}, {{1, 0}, {-1, 0}}},
     };
     add(TestEnemy::make(10000, {240, 700}), 31);  // rockets wait for something to shoot at
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // The stock is shared data, so it is set back for each plane before its item is added.
         data->m_nMissileCount = 0;
-        CPlayerSprite* plane = activePlane(4);
+        CPlayerSprite* plane = activePlane(GetParam());
         plane->addItemKind(c.kind, 10);
         EXPECT_TRUE(plane->isExistItem(c.kind));
         step();
@@ -60,13 +74,13 @@
         for (size_t i = 0; i < shots.size(); ++i) {
             EXPECT_EQ(shots[i]->getData().mKind, c.motion);
             EXPECT_FLOAT_EQ(shots[i]->getData().mSpeed, c.speed);
-            EXPECT_EQ(shots[i]->getData().mAttack, c.damage);
+            EXPECT_EQ(shots[i]->getData().mAttack, c.damage.at(GetParam()));
             EXPECT_EQ(shots[i]->getData().mDirection, c.directions[i]);
         }
         // Plane and bullets are both removed, or the next pass would count this pass's shots among
         // its own.
         plane->removeFromParent();
-        for (CBullet* b : shots) b->removeFromParent();
+        clearShots();
     }
 }
 
@@ -91,20 +105,27 @@
     EXPECT_TRUE(plane->isExistItem(IK_TRACKROCKET));
     step();
     EXPECT_FALSE(plane->isExistItem(IK_TRACKROCKET));
-}
-
-TEST_F(ItemEffectTest, ShieldAndIronCurtainLastLongerWithBonusAttack) {
-    CPlayerSprite* plane = activePlane(4);
+    // The enemy is still there to shoot at, so it is the end of the item that keeps the rockets
+    // back, and the stock must not run below 0.
+    clearShots();
+    step(120);
+    EXPECT_TRUE(bullets(40000).empty());
+    EXPECT_EQ(data->m_nMissileCount, 0);
+}
+
+TEST_P(ItemBonusTest, ShieldAndIronCurtainLastLongerWithBonusAttack) {
+    CPlayerSprite* plane = activePlane(GetParam());
     plane->addItem(IK_SHIELDTAKEN);
     plane->addItemKind(IK_IRONCURTAIN, 10);
     auto* blink = plane->getActionByTag(CPlayerSprite::kIronCurtainBlinkTag);
     ASSERT_NE(blink, nullptr);
-    // Bonus 4 gives 10 + 0.25 x 4 = 11 s, which is 660 frames. 655 is just short of that, and the
-    // 15 below bring it to 670, just past it.
-    step(655);  // 10.9 s
+    // Both last 10 s, which is 600 frames, and each point of bonus attack adds 0.25 s, which is 15
+    // frames. That makes 600 frames for bonus 0, 645 for bonus 3 and 660 for bonus 4.
+    const int lifetime = 600 + 15 * GetParam();
+    step(lifetime - 5);  // just short of the end
     EXPECT_TRUE(plane->isShieldTaken());
     EXPECT_TRUE(plane->isExistItem(IK_IRONCURTAIN));
-    step(15);   // 11.15 s
+    step(15);  // 10 frames past the end
     EXPECT_FALSE(plane->isShieldTaken());
     EXPECT_FALSE(plane->m_pShield->isVisible());
     EXPECT_FALSE(plane->isExistItem(IK_IRONCURTAIN));
@@ -122,8 +143,17 @@
     // end at about 19.3 s.
     step(540);
     EXPECT_TRUE(plane->isExistItem(IK_SUPERGUN));
-    step(80);
+    // The renewed gun must still shoot, not only be listed. These 10 frames are the first of the
+    // 80.
+    clearShots();
+    step(10);
+    EXPECT_FALSE(bullets(40000).empty());
+    step(70);
     EXPECT_FALSE(plane->isExistItem(IK_SUPERGUN));
+    // Once the entry is gone, a whole second passes without a new shot.
+    clearShots();
+    step(60);
+    EXPECT_TRUE(bullets(40000).empty());
 }
 
 TEST_F(ItemEffectTest, NewWingMenStayWhileTheOldPairFliesAway) {
@@ -158,6 +188,28 @@
     for (const auto& child : plane->getChildren())
         wingMen += child->getScale() == 0.8f;
     EXPECT_EQ(wingMen, 2u);
+    // The new pair must also go on shooting after the old one is gone.
+    clearShots();
+    step(30);
+    EXPECT_FALSE(bullets(40000).empty());
+}
+
+TEST_F(ItemEffectTest, WingMenShootUntilTheirTimeIsOver) {
+    CPlayerSprite* plane = activePlane(0);
+    plane->addItem(IK_WINGMAN);
+    // The wing men stay for 13 s, which is 780 frames. Shots from the last second before that show
+    // that they do not fall silent early.
+    step(720);
+    clearShots();
+    step(50);  // frame 770
+    EXPECT_TRUE(plane->isExistItem(IK_WINGMAN));
+    EXPECT_FALSE(bullets(40000).empty());
+    step(20);  // frame 790
+    EXPECT_FALSE(plane->isExistItem(IK_WINGMAN));
+    // The pair that flies away no longer shoots.
+    clearShots();
+    step(60);
+    EXPECT_TRUE(bullets(40000).empty());
 }
 
 } // namespace
